The table-file fuzz target opens its input in the program and then undoes and redoes the load, but after the undo it compares only the number of rows, and after the redo it compares nothing. A refused file is judged nearly as loosely. An undo that returned wrong cells, selection, organism counter or random state would go unnoticed. Undoing, redoing and refusing should be held to the whole table and the state that belongs to it. The target should also feed and shoot a few organisms of an opened table, so that those steps are checked too, without weakening the memory bound.

The target's second job is to open arbitrary bytes the way the program does and to see that the history copes with them. At present that comes down to very little. `founders` holds the row count of the fresh program. A refused file must leave that count and nothing to undo, an undo must bring the count back, and `Redo` only has to return true. Nothing looks at a cell after the undo or the redo.

So a serious fault could pass. Take the bytes `a#`, CR, LF, `b#`, which make a table of two columns and two rows. Suppose `Undo` restored the old size but left the loaded cells in place. `RowCount()` would equal `founders` and the present check would be satisfied, although the founders are gone. A redo that lost half the loaded text would pass as well, because its result is never inspected.

What ought to hold is stated by the history itself: undo and redo put back the state before or after one step. That state is the cells plus the size, the selection, the organism counter and the random source. `GridState` already describes everything besides the cells and has a defaulted comparison, so I use it for that half rather than listing the fields again in a check. Its row count covers what `founders` was compared with, so the old condition survives inside the stronger one.

For the cells, the obvious tool is `TakeSnapshot`, or a copy of the table to compare against. I decide against both because this target also measures memory. `MemoryBound` fails an input whose peak passes 64 times its size plus 64 MB, and it counts every allocation in the process, including those of the target. A full copy of a wide table for each remembered moment would count against the program, and a large input could fail because of the check alone. Raising the bound to make room would weaken the other thing the target exists to test.

Instead I reduce the text to a 64-bit digest in `TextDigest`. It walks the stored rows, and for each non-empty cell it mixes in the row, the column, the length and the bytes. Including the place and the length means that text which moves to a neighbouring cell, or is split differently between two cells, feeds a different sequence into the digest. Two different tables can collide in principle, but with 64 bits that only risks missing a fault on one input; it can never report a fault that is not there.

Two details of the walk matter. It goes by `StoredRowCount` and `StoredCells` rather than by the grid's size, so cells hidden outside the present size are covered, and these belong to what an undo must restore. It also skips empty cells, because a cell that is stored empty and one that is not stored read the same. Without that, a harmless difference in how far a row is stored would count as a changed table.

A `Moment` joins the `GridState` and the digest, and `MomentOf` takes it from the engine. `moments` starts with the founders and gains one entry per recorded step, so its index is the history's position. `CheckTravel` undoes back to the start, comparing with the previous entry each time, requires that nothing is left to undo, then redoes forward in the same way and requires that nothing is left to redo.

A load replaces the whole table, and the history keeps the replaced table whole for such a step. Feeds and shots take the other path, where only the differing cells are stored. Stopping after the load would leave that second path untested on strange tables, for example ones with fewer columns than an organism has or with arbitrary text where DNA is expected. So after a successful load I let the low bit of each of the first four bytes choose between `Feed` and `Shoot`, which leaves the choice to the fuzzer and keeps a run reproducible from its input.

For the same example, the first four bytes are 97, 35, 13 and 10. The first three are odd and the last is even, so the target shoots three times and feeds once. If each click is recorded, `moments` holds six entries: the founders, the loaded table and one for each click. `CheckTravel` then makes five undos and five redos, each compared in full, where the present lines make one of each and look at a single number.

I do not want to claim that every click is recorded, because the history leaves out an action that changed nothing at all. `Remember` therefore looks at `StepCount()`. When it has grown to the size of `moments`, the new moment is stored. Otherwise the count must be unchanged and the present state must equal the last remembered one, so an unrecorded action that did change something is caught. For the load itself I still require `CanUndo()`, since the present code demands that it can be undone, and that demand must not get lost.

Four clicks is a deliberately small number. Each step's table is read once when it is remembered, once on the way back and once on the way forward, and fuzzing depends on many runs per second. An input shorter than four bytes simply gets fewer clicks, which keeps the index inside `data`. The loop requiring a non-empty ID in every row stays directly after the load, because that is the moment it speaks about.

The plain reader has the same weakness on its refusal branch. It requires the size of 5 by 3 and the text `outside` at column 2, row 7, along with the ID set earlier. For the input `abc`, a single line with no row below the title row, a refusing `FillStringGrid` that had already written `ab` into column 1 of row 0 would pass today. With the digest taken before the call and compared after a refusal, it aborts. I keep the existing conditions beside it, because they name the expected values and are easier to read in a failure.

All these expectations should already hold for the program, since they repeat what the history and the reader promise. What still has to be confirmed is that feeding and shooting cope with any text a file can put in the table; that is probably so, as the program lets a user do exactly this after a load. The existing corpus should be replayed once against the stronger target, and a deliberately broken undo, one that keeps a single cell wrong, is the quickest proof that the new comparison reacts.

@@ -3,16 +3,20 @@
 // file comes back unchanged through the writer and the reader whenever the format can
 // carry its cells (a separator above code 32 that no cell contains, lines within the cut).
 // Then the same bytes are opened as the program opens a file, with the undo history and
-// the record of every organism, and undone: the memory all of it holds stays within a
-// small multiple of the input's size (memory_bound.h).
+// the record of every organism, a few organisms of its table are fed or shot, and every
+// step is undone and redone: each puts back the whole table and the state around it, and
+// the memory all of it holds stays within a small multiple of the input's size
+// (memory_bound.h).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
+#include "history/step.h"
 #include "population/random_source.h"
 #include "storage/line_buffer.h"
 #include "storage/table_file.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using vantrel::GridFill;
+using vantrel::GridState;
 using vantrel::LineBuffer;
 using vantrel::StringGrid;
 
@@ -29,6 +34,29 @@
 }
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// A digest (FNV-1a) of every cell's place and text, cells outside the grid's size included.
+// Empty cells are left out: stored or not, they read the same. A copy of the table would
+// count against the memory bound; this holds nothing.
+std::uint64_t TextDigest(const StringGrid& grid) {
+  std::uint64_t digest = 14695981039346656037U;
+  const auto mix = [&digest](std::uint64_t value) {
+    digest = (digest ^ value) * 1099511628211U;
+  };
+  for (int row = 0; row < grid.StoredRowCount(); ++row) {
+    std::uint64_t col = 0;
+    for (const std::string& cell : grid.StoredCells(row)) {
+      if (!cell.empty()) {
+        mix(static_cast<std::uint64_t>(row));
+        mix(col);
+        mix(cell.size());
+        for (const char c : cell) mix(static_cast<unsigned char>(c));
+      }
+      ++col;
+    }
+  }
+  return digest;
+}
 
 // The round trip holds when every cell survives the writer's " text #" unchanged.
 bool CanRoundTrip(const StringGrid& grid, char separator) {
@@ -51,23 +79,79 @@
   std::int64_t UnixMilliseconds() const override { return 12 * 3600 * 1000; }
 };
 
-// Opens the bytes as a file over a fresh program's founders, then undoes and redoes it.
+// What an undo or a redo must put back: the table's text and the state around it.
+struct Moment {
+  GridState state;
+  std::uint64_t text = 0;
+  friend bool operator==(const Moment&, const Moment&) = default;
+};
+
+Moment MomentOf(vantrel::Engine& engine) {
+  const StringGrid& grid = engine.grid();
+  GridState state;
+  state.random = engine.population().random().State();
+  state.counter = engine.population().counter();
+  state.selected_row = grid.SelectedRow();
+  state.row_count = grid.RowCount();
+  state.col_count = grid.ColCount();
+  return {state, TextDigest(grid)};
+}
+
+// After an action: `moments` holds one moment per position of the history. An action that
+// was not recorded as a step must have changed nothing.
+void Remember(vantrel::Engine& engine, std::vector<Moment>& moments) {
+  const Moment now = MomentOf(engine);
+  const int known = static_cast<int>(moments.size());
+  if (engine.history().StepCount() == known) {
+    moments.push_back(now);
+  } else {
+    Require(engine.history().StepCount() == known - 1 && now == moments.back());
+  }
+}
+
+// Undoes every step and redoes it, comparing the program with the moment of each position.
+void CheckTravel(vantrel::Engine& engine, const std::vector<Moment>& moments) {
+  for (std::size_t i = moments.size() - 1; i > 0; --i) {
+    Require(engine.Undo() && MomentOf(engine) == moments[i - 1]);
+  }
+  Require(!engine.history().CanUndo());
+  for (std::size_t i = 1; i < moments.size(); ++i) {
+    Require(engine.Redo() && MomentOf(engine) == moments[i]);
+  }
+  Require(!engine.history().CanRedo());
+}
+
+// The most clicks made on an opened table: few, since the whole table is read three times
+// for each.
+constexpr std::size_t kClicks = 4;
+
+// Opens the bytes as a file over a fresh program's founders, feeds or shoots as the low
+// bits of the first bytes say, then undoes and redoes all of it.
 void OpenInTheProgram(const std::uint8_t* data, std::size_t size) {
   NoonClock clock;
   vantrel::LcgRandom random;
   vantrel::Engine engine(random, clock);
-  const int founders = engine.grid().RowCount();
+  std::vector<Moment> moments{MomentOf(engine)};
   const vantrel::TableFileResult result =
       engine.LoadTableText(std::string(reinterpret_cast<const char*>(data), size), "fuzz.str");
   if (!result.ok()) {
-    Require(engine.grid().RowCount() == founders && !engine.history().CanUndo());
+    Require(MomentOf(engine) == moments.front() && !engine.history().CanUndo());
     return;
   }
   for (int row = 1; row < engine.grid().RowCount(); ++row) {
     Require(!engine.grid().Cell(0, row).empty());
   }
-  Require(engine.Undo() && engine.grid().RowCount() == founders);
-  Require(engine.Redo());
+  Require(engine.history().CanUndo());
+  Remember(engine, moments);
+  for (std::size_t i = 0; i < std::min(size, kClicks); ++i) {
+    if ((data[i] & 1) == 0) {
+      engine.Feed();
+    } else {
+      engine.Shoot();
+    }
+    Remember(engine, moments);
+  }
+  CheckTravel(engine, moments);
 }
 
 }  // namespace
@@ -86,9 +170,11 @@
   StringGrid grid(5, 3);
   grid.SetCell(0, 1, "id");
   grid.SetCell(2, 7, "outside");
+  const std::uint64_t text_before = TextDigest(grid);
   const GridFill fill = vantrel::FillStringGrid(grid, buffer);
   Require(grid.Cell(0, 1) == "id");
   if (fill != GridFill::kFilled) {
+    Require(TextDigest(grid) == text_before);
     Require(grid.ColCount() == 5 && grid.RowCount() == 3 && grid.Cell(2, 7) == "outside");
     return 0;
   }
